The tests of ForecastsChart only ever ask for the maximum, and their days carry no minimum values. A chart that ignored the requested element, or mixed the two, would therefore pass. The minimum's chart needs its own coverage, using days where both temperatures are filled in and clearly differ, and the maximum's test should use such days too. Also cover a day whose minimum was not observed although its maximum was: its forecasts must still be drawn, without a dashed observed line. Days like that can occur in real observations, and a wrong chart would mislead the forecaster.

The forecast chart test builds two CheckedDay values and fills only their high member: 12/06 gets observed 30 and forecasts 31 to 37, and 12/07 gets observed 32 and a single forecast of 33. It then calls ForecastsChart with Element::kMaximum. The low member stays empty on both days. An implementation that always read high, or one that let the minimum leak into the scale, would give the expected picture with this data.

CheckedDay holds both elements, and its Of function picks one of them, so the requested element is a real input of the chart. The fix belongs in the test data first: both elements must be present and must differ. I put the days into a small helper, TwoDays, which takes the observed high and the observed low of 12/06 and derives every other value from them. The alternative is to copy the setup into each test with high replaced by low, but then the two elements could drift apart unnoticed, and the coordinates worked out for one test would not obviously hold for the next.

The maximum test calls TwoDays(30, 10). Its highs are the same numbers as today: observed 30, forecasts 31 to 37, then observed 32 and forecast 33. The expected coordinates therefore need no change. What is new is that the lows run from 10 to 17. If they entered the scale, the axis could no longer be 30 to 38, and the expected points would move. The comment above the test keeps the scale arithmetic, while the description of the days moves to the helper.

The minimum test calls TwoDays(50, 30) with Element::kMinimum. The lows now have the values that the highs have in the other test, so the same formula applies: y = 196 - (v - 30) / 8 x 160. The forecast 37 at lead 7 lands at y 56, and the forecast 31 at lead 1 lands at y 176. The observed values 30 and 32 become dashed lines at y 196 and y 156. Under the present lines, a request for the minimum would find no value at all in these days.

Coordinates alone are not enough here. Highs that start at 50 have the same spread as lows that start at 30, so a chart drawn entirely from the highs would probably put its points in the same places, on an axis from 50 to 58. The tick labels tell the two apart. I therefore check that 30, 32, 34, 36 and 38 each appear once, next to the polyline and the two observed lines. The polyline and the lines catch a mixture, for example the observed value of one element beside the forecasts of the other.

The second gap is a missing observation. CityObservedDay keeps maximum and minimum as separate optionals, and Verification keeps a day when at least one element was observed. A day can therefore reach the chart with a high but no low. For that case I take the same days and reset only the observed low of 12/07. The values still span 30 to 37, because 12/06 supplies both ends, so the scale does not move. Two occurrences of the dash pattern remain: the line of 12/06 and the one in the legend. The line across the second slot at y 156 must be absent, and the forecast 33 must still be a dot at x 500, y 136.

From the same days I also ask for the maximum, whose observations are complete, and expect three occurrences of the dash pattern. This pins down that a missing value affects only its own element. I leave the wording of the title unchecked, and I do not state what a line does across a missing lead in the middle of a day, because the chart's description does not settle either.

Only the tests change, and MaeChart takes no element, so its test is not involved. The helper returns a std::vector by value, so I include the vector header directly instead of relying on another header to bring it in. The missing-observation checks rest on the chart treating observed and byLead independently, which their separate optionals and the chart's description both support.

@@ -3,24 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/text_search.h"
 
 namespace {
 
-// Two days: 12/06 observed 30, forecast 37 to 31 at leads 7 to 1; 12/07
-// observed 32, forecast 33 at lead 1 alone. Values 30 to 37: a step of 2
+// Two days, each element from its own value v (`high`, `low`): 12/06
+// observed v, forecast v + 7 to v + 1 at leads 7 to 1; 12/07 observed
+// v + 2, forecast v + 3 at lead 1 alone.
+std::vector<CheckedDay> TwoDays(double high, double low) {
+  std::vector<CheckedDay> days(2);
+  days[0].day = {2026, 12, 6};
+  days[0].high.observed = high;
+  days[0].low.observed = low;
+  for (int k = 1; k <= 7; ++k) {
+    days[0].high.byLead[k] = high + k;
+    days[0].low.byLead[k] = low + k;
+  }
+  days[1].day = {2026, 12, 7};
+  days[1].high.observed = high + 2;
+  days[1].low.observed = low + 2;
+  days[1].high.byLead[1] = high + 3;
+  days[1].low.byLead[1] = low + 3;
+  return days;
+}
+
+// The maximum from 30, the minimum far below. Values 30 to 37: a step of 2
 // (six steps of 1 would not hold 7), the axis 30 to 38, y = 196 - (v - 30)
 // / 8 x 160. Each day's slot is 460 / 2 = 230 wide from x 48; the leads
 // stand from 8 into it to 8 before its end.
 TEST(ChartsTest, ForecastsByLeadBesideTheObservedValue) {
-  std::vector<CheckedDay> days(2);
-  days[0].day = {2026, 12, 6};
-  days[0].high.observed = 30;
-  for (int k = 1; k <= 7; ++k) days[0].high.byLead[k] = 30 + k;
-  days[1].day = {2026, 12, 7};
-  days[1].high.observed = 32;
-  days[1].high.byLead[1] = 33;
+  const std::vector<CheckedDay> days = TwoDays(30, 10);
   const std::string svg = ForecastsChart(days, Element::kMaximum);
   // Lead 7 (37) at x 56, y 56; lead 1 (31) at x 56 + 214, y 176.
   EXPECT_EQ(CountOf(svg, "<polyline points=\"56.0,56.0 91.7,76.0 127.3,96.0 "
@@ -41,6 +55,32 @@
   EXPECT_EQ(CountOf(svg, "<title>"), 1);
   EXPECT_EQ(CountOf(svg, "<script") + CountOf(svg, "href"), 0);
   EXPECT_EQ(svg, ForecastsChart(days, Element::kMaximum));
+}
+
+// The minimum from 30 stands where the maximum did above; the tick labels
+// tell it from the maximum, here from 50.
+TEST(ChartsTest, ForecastsOfTheMinimumFromItsOwnValues) {
+  const std::string svg = ForecastsChart(TwoDays(50, 30), Element::kMinimum);
+  EXPECT_EQ(CountOf(svg, "<polyline points=\"56.0,56.0 91.7,76.0 127.3,96.0 "
+                       "163.0,116.0 198.7,136.0 234.3,156.0 270.0,176.0\""),
+            1);
+  EXPECT_EQ(CountOf(svg, "<line x1=\"51.0\" y1=\"196.0\" x2=\"275.0\" y2=\"196.0\""), 1);
+  EXPECT_EQ(CountOf(svg, "<line x1=\"281.0\" y1=\"156.0\" x2=\"505.0\" y2=\"156.0\""), 1);
+  for (const char* tick : {">30<", ">32<", ">34<", ">36<", ">38<"})
+    EXPECT_EQ(CountOf(svg, tick), 1) << tick;
+}
+
+// 12/07 with its maximum observed but not its minimum: the minimum's chart
+// keeps the day's forecast and has no dashed line there.
+TEST(ChartsTest, NoDashedLineForAnElementNotObserved) {
+  std::vector<CheckedDay> days = TwoDays(50, 30);
+  days[1].low.observed.reset();
+  const std::string dashes = "stroke-dasharray=\"6 3\"";
+  const std::string svg = ForecastsChart(days, Element::kMinimum);
+  EXPECT_EQ(CountOf(svg, dashes), 2);  // 12/06's and the legend's
+  EXPECT_EQ(CountOf(svg, "<line x1=\"281.0\" y1=\"156.0\""), 0);
+  EXPECT_EQ(CountOf(svg, "<circle cx=\"500.0\" cy=\"136.0\""), 1);
+  EXPECT_EQ(CountOf(ForecastsChart(days, Element::kMaximum), dashes), 3);
 }
 
 // GFS 2.0 and 3.0 at lead days 1 and 2, GFSX k at lead day k: the axis 0 to
